Copying a stored record into a data array and reading one back are meant to be mirror images, but the code does not show it. The rule for which columns take part is written out twice, once per direction, and so is the lookup of a cell's parameter. Writing handles the kinds of cell inline in its column loop, while reading has its own routine. Anyone who changes the rule or a kind of cell must find both versions, or saved values stop coming back. Please rewrite the transfers so that both directions share the rule and the lookup, with identical results.

The file moves row 0 of a data array into a record and back again. Today the two directions have different structures. `TakeFirstRow` loops over the columns and hands each matching cell to `TakeCell`, which switches on `element.Type`. `CopyToDataArray` runs its own loop and deals with strings, parameters and plain values in an if chain inside the loop body. A reader who wants to know whether the two agree has to compare a switch in one function with nested branches in another.

The first duplicate is the rule that selects columns. `CopyToDataArray` skips a column when `type == 0 || type != element.Type`, and `TakeFirstRow` handles one when `type != 0 && type == element.Type`. These conditions are exact negations of each other, so the directions agree at present, but nothing keeps them in agreement. If one is extended and the other forgotten, a cell could be saved and never restored, or restored from an element that was never filled. That is a quiet failure, because neither function reports a skipped column.

The second duplicate is the parameter lookup. Both directions call `GetElement(0, column)`, test the returned pointer, and pass the cell to `OXDataCells::CellParameter`, falling back to a null pointer when there is no cell. The expression is the same in both, so it belongs in one small helper. I call it `ParameterAt`, and both directions then test its result exactly as they test the local variable now.

For the selection rule I add a function template, `ForEachMatchingColumn`, that walks the columns and calls a callable with the column and its element. It has to be a template over the record because `CopyToDataArray` is a const member, so its `Elements` is a const vector, while `TakeFirstRow` needs to modify the elements. Deducing the record type gives `const COrlaElement&` in one direction and `COrlaElement&` in the other, with no cast. The array is taken by non-const reference, since both callers already hold one and the cell functions need it that way.

For the cells themselves I add `PutCell` directly below `TakeCell`, with the same switch and the same three cases in the same order. This makes the correspondence visible: whoever adds a kind of cell sees both functions together. It can switch on `element.Type` rather than on the column's type, because the walk calls it only when the two are equal.

I consider two alternatives. One is a single transfer function with a direction flag, but every case would then branch on the flag, and the record would have to be non-const even when it is only read. The other is to leave the writing branches inside a lambda in `CopyToDataArray`. That would share the rule, but it would still keep the two treatments of a string or parameter cell far apart, which is half of the awkwardness. Two plain functions and one shared walk are easier to read.

Take an integer column whose cell holds 0x100000007, with an element of the same type. Under the present lines `TakeCell` reaches the default case and stores the low 32 bits, so `Value` becomes 7, and a later `CopyToDataArray` passes the address of that 7 to `SetElementValue` with a size of 4. Under the new lines the walk selects the same column, the default case of `TakeCell` stores 7 again, and `PutCell` makes the same `SetElementValue` call with the same size.

Now take an element typed as a string with the text "abc", whose column has since become an integer column. At present `CopyToDataArray` continues past it and `TakeFirstRow` does not touch it. With the shared walk the condition is false for both directions, so neither `PutCell` nor `TakeCell` runs, the array keeps its integer, and the element keeps "abc". If the column is still a string column, `PutCell` passes "abc" to `SetElementStringValue`, as the inline branch does today.

Two conditions on writing look like oversights but are deliberate, so I carry them over together with their comments. An empty stored text is not written, which leaves the array's own text in place. A parameter receives its bytes only if it exists, the stored value is not empty, and its `GetGUID()` equals the stored `ParameterType`. Bytes taken from one parameter type mean nothing to another, so a changed type still leaves the parameter alone.

Inside `TakeCell` the cell pointer is fetched at the top for every kind, although the string case never uses it there. Once the parameter case goes through `ParameterAt`, only the default case needs the pointer, so I move the fetch into that case, which gets braces for the local variable. A string cell therefore no longer causes that extra `GetElement` call. I expect it to be a plain accessor without side effects, so this should make no difference, but that is an inference from how it is used here.

The walk does not compare the record's size with the column count. `CopyToDataArray` keeps its `SameShape` check before the walk, and the comment above `TakeFirstRow` still holds: its caller must provide an element for every column. `COrlaArrayList` calls `TakeFirstRow` directly with the installation text size, so the signature and that contract stay as they are. I state the same requirement at the shared walk, because that is where the indexing now happens.

Since the results must not change, tests should pin down the round trip for each kind of cell. A record taken from an array with a string, a parameter and an integer column should restore all three after the array has been altered. Further cases should cover a column whose type differs from the element's in both directions, an empty stored text that leaves the array's text alone, and a parameter whose type has changed and keeps its current value. All of these should pass both before and after the rewrite, which makes them a sound check on it.

@@ -24,6 +24,25 @@
            static_cast<size_t>(array.GetColumnCount()) == elements;
 }
 
+// The one place that decides which cells a transfer touches, in either direction. The record is
+// const when the array is written; it must have an element for every column.
+template <class Record, class Transfer>
+void ForEachMatchingColumn(OXDataArray& array, Record& elements, Transfer transfer)
+{
+    for (int column = 0; column < array.GetColumnCount(); ++column) {
+        auto& element = elements[static_cast<size_t>(column)];
+        const int type = array.GetColumnType(column);
+        if (type != 0 && type == element.Type)
+            transfer(column, element);
+    }
+}
+
+OXParameterOut* ParameterAt(OXDataArray& array, int column)
+{
+    const uint64_t* cell = array.GetElement(0, column);
+    return cell ? OXDataCells::CellParameter(*cell) : nullptr;
+}
+
 std::string CellText(OXDataArray& array, int column, int size)
 {
     std::vector<char> text(static_cast<size_t>(size), '\0');
@@ -38,7 +57,6 @@
 // cell holds.
 void TakeCell(OXDataArray& array, int column, COrlaElement& element, int textSize)
 {
-    const uint64_t* cell = array.GetElement(0, column);
     switch (element.Type) {
     case OX_ARRAYTYPE_STRING:
         element.Text = CellText(array, column, textSize);
@@ -48,7 +66,7 @@
         // which CopyToDataArray skips, and not a stale one.
         element.ParameterValue.clear();
         element.ParameterType = OXGUID();
-        OXParameterOut* parameter = cell ? OXDataCells::CellParameter(*cell) : nullptr;
+        OXParameterOut* parameter = ParameterAt(array, column);
         const auto* bytes = parameter ? static_cast<const uint8_t*>(parameter->GetReadDataPtr(1)) : nullptr;
         if (bytes && parameter->GetDataSize() > 0) {
             element.ParameterType = parameter->GetGUID();
@@ -56,9 +74,34 @@
         }
         break;
     }
+    default: {
+        // Only the low 32 bits of the 64-bit cell are kept.
+        const uint64_t* cell = array.GetElement(0, column);
+        element.Value = cell ? static_cast<uint32_t>(*cell) : 0;
+        break;
+    }
+    }
+}
+
+// The counterpart of TakeCell: a kind of cell added to one needs its case in the other.
+void PutCell(OXDataArray& array, int column, const COrlaElement& element)
+{
+    switch (element.Type) {
+    case OX_ARRAYTYPE_STRING:
+        // An empty stored text is not written, so the array's own text stays.
+        if (!element.Text.empty())
+            array.SetElementStringValue(0, column, element.Text.c_str());
+        break;
+    case OX_ARRAYTYPE_PARAMETER: {
+        // The bytes only make sense for the type they were read from, so a parameter whose type
+        // has changed is left alone.
+        OXParameterOut* parameter = ParameterAt(array, column);
+        if (parameter && !element.ParameterValue.empty() && parameter->GetGUID() == element.ParameterType)
+            parameter->SetValue(element.ParameterValue.data(), static_cast<int>(element.ParameterValue.size()));
+        break;
+    }
     default:
-        // Only the low 32 bits of the 64-bit cell are kept.
-        element.Value = cell ? static_cast<uint32_t>(*cell) : 0;
+        array.SetElementValue(0, column, &element.Value, 4);
         break;
     }
 }
@@ -74,26 +117,8 @@
 {
     if (!SameShape(array, Elements.size()))
         return;
-    for (int column = 0; column < array.GetColumnCount(); ++column) {
-        const COrlaElement& element = Elements[static_cast<size_t>(column)];
-        const int type = array.GetColumnType(column);
-        if (type == 0 || type != element.Type)
-            continue;
-        if (type == OX_ARRAYTYPE_STRING) {
-            // An empty stored text is not written, so the array's own text stays.
-            if (!element.Text.empty())
-                array.SetElementStringValue(0, column, element.Text.c_str());
-        } else if (type == OX_ARRAYTYPE_PARAMETER) {
-            const uint64_t* cell = array.GetElement(0, column);
-            OXParameterOut* parameter = cell ? OXDataCells::CellParameter(*cell) : nullptr;
-            // The bytes only make sense for the type they were read from, so a parameter whose
-            // type has changed is left alone.
-            if (parameter && !element.ParameterValue.empty() && parameter->GetGUID() == element.ParameterType)
-                parameter->SetValue(element.ParameterValue.data(), static_cast<int>(element.ParameterValue.size()));
-        } else {
-            array.SetElementValue(0, column, &element.Value, 4);
-        }
-    }
+    ForEachMatchingColumn(array, Elements,
+                          [&array](int column, const COrlaElement& element) { PutCell(array, column, element); });
 }
 
 void COrlaArray::CopyFromDataArray(OXDataArray& array)
@@ -106,10 +131,7 @@
 // column, or the index runs past the end.
 void COrlaArray::TakeFirstRow(OXDataArray& array, int textSize)
 {
-    for (int column = 0; column < array.GetColumnCount(); ++column) {
-        COrlaElement& element = Elements[static_cast<size_t>(column)];
-        const int type = array.GetColumnType(column);
-        if (type != 0 && type == element.Type)
-            TakeCell(array, column, element, textSize);
-    }
+    ForEachMatchingColumn(array, Elements, [&array, textSize](int column, COrlaElement& element) {
+        TakeCell(array, column, element, textSize);
+    });
 }
